Importing a point file into a source image takes no account of the control points the image already holds. If a survey file has grown and is imported again, every point that came in the first time arrives once more as a second, not-placed point.

Import should leave out a row whose code and three coordinates are exactly those of a point already in the image, whether or not that point is placed. All other rows should come in as today. If nothing in the file is new, the image stays as it is, silently. Rows left out should not count in the answer or the warning.

The import reads the whole file into `points`, shows `m6322` if that list is empty, and then goes straight on to the undo step in which the points are added. Nothing between those two stages compares the rows with the image. A row that describes a point the image already has is therefore treated like any other row.

This matters because a survey file is rarely finished the first time. Someone imports it, places some of the points on the photograph, and later gets the same file back with a few rows at the end. The import marks what it brings in as not placed, as the file's opening comment says. The second import therefore puts an unplaced twin next to each point that is already there. Deleting the unused points afterwards is a poor remedy, because that command looks for the same flag and would also take the points that are new and still waiting to be placed.

Take an image that holds one point with code A at 1, 2, 3, and a file with the rows A at 1, 2, 3 and B at 4, 5, 6. At present both rows stay in `points` and both are wanted, so with enough room the answer is 2 and the image ends up with three points. With the change, the A row is dropped before the step opens. `points` then holds only B, the answer is 1, and the image has two points.

The next question is what makes a row the same point. The code alone is too weak, since a file may reuse a code for a corrected position, and silently dropping that correction would be worse than a duplicate. Coordinates alone are also too weak, because two differently named points may share a position on purpose. I therefore require the code and all three coordinates to agree. A row that differs in any of them comes in as it does today.

I compare the coordinates exactly, with no tolerance. The same text read twice gives the same double, so importing an unchanged file again matches without one. A tolerance would need a unit and a size, and the import knows neither. One consequence is that coordinates rounded somewhere on the way, or swapped in the image since the first import, no longer match. Those rows are added, which is the cautious result.

A row without a code needs a decision too. The reader leaves `Name` empty when the code field is absent, and the import probably gives such a point a code of its own. The row's empty name says nothing about which point it was, so I keep uncoded points out of the lookup altogether. An empty name then finds nothing and the row is added as before. A name longer than a stored code can hold does not match either, for the simple reason that the two texts differ.

Whether a point is placed plays no part in the comparison. The placed points are the ones the user has already worked on, so an unplaced twin of one of them is the most annoying result of all. The lookup takes its points from `Points`, which already supplies the snapshot for the export, and it ignores `Flags`.

The comparison has to be cheap. The reader accepts up to 1000000 rows and an image may hold 16000 control points, so testing every row against every point could mean sixteen thousand million comparisons. I build an `unordered_multimap` from code to position once and look each row up by its name. It is a multimap because nothing I rely on guarantees that codes in an image are unique. Hashing only the code also keeps the doubles out of the hash, so zero and minus zero still compare as equal.

I drop the known rows from the list before the undo step opens, rather than skipping them while the points are being added. Everything after that can then keep treating `points` as the rows that are wanted. The comparison also sees the image as it stood before the import, so a row that the file itself repeats is not dropped because its first copy has just gone in. `std::erase_if` keeps the remaining rows in file order, so the new points arrive in the same order as before.

The warning at the end compares `added` with `points.size()`, and this is where the early removal pays off. Suppose the file has 10 points, 3 of them already in the image, and there is room for 7 more. If the import stops when the list is full, the present lines answer 7 and warn with 7 and 10, and any known rows near the top of the file have used up room. With the known rows gone, 7 are wanted, 7 fit, and no warning appears. With room for only 4, the message names 4 and 7. The comment above the warning has to say that these are new points, because its example otherwise reads as the raw size of the file.

If every row is known, the function returns 0 right after the removal. No step is opened, and neither the selection display nor the commands need a refresh, because nothing has changed. I considered showing a message there. `m6322` answers a file with no points at all and would be the wrong thing to say, `m6323` is the warning for points that were wanted and did not get in, and a new text would have to go into the message catalogue. A fully successful import shows no message today either, so silence fits: the file's points are in the image.

The answer keeps its meaning, the number of points added. The window's call in its command dispatch ignores the value, so nothing there has to change. The import also keeps its signature, and no new choice appears in a dialog.

One small piece of sharing comes with this. The export already turns the `Code` array into text, taking care that a code filling the whole array has no closing zero. The lookup needs exactly the same reading, because a slip at the array's end would make a full-length code fail to match or run into whatever follows. I move that expression and its explanation into `CodeOf` and let both commands use it. The export hands `FormatMsg` the same coordinates and the same code text, so the lines it writes do not change.

A test should import a file, import it again, and expect 0 the second time with the point count unchanged and no message box. It should then cover an extended file where only the extra row arrives, a known code with one changed coordinate that is still added, a row without a code that is added both times, and a point whose not-placed flag has been cleared before the second import. A nearly full image should pin down the two numbers in the warning, and a file that repeats a row should show that both copies still come in the first time.

@@ -3,12 +3,16 @@
  * and not on drawing entities, which is why the undo records carry kNoEntityIndex. Each changing
  * command opens a TSrcUndoGroup in an inner scope, so the step is closed before the selection
  * display, the commands and the message box follow. The not-placed flag ties two of them together:
- * import sets it and the deletion of unused points looks for it.
+ * import sets it and the deletion of unused points looks for it. A file may be imported again after
+ * it has grown: the rows whose code and coordinates a point of the image already has are left out,
+ * so only what is new arrives as not placed.
  */
 #include "velumo/srcimg/source_gcp_files.h"
 
 #include <QSaveFile>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,55 @@
     if (image->GetGCPoint(i, &p) == 0) out.push_back(p);
   }
   return out;
+}
+
+// The code of a point as text. A code that fills its whole array has no closing zero; the search
+// then stops at the end of the array and does not run past it.
+std::u16string CodeOf(const VelumoSrcGCPoint& p) {
+  return std::u16string(p.Code, std::find(std::begin(p.Code), std::end(p.Code), u'\0'));
+}
+
+// Object coordinates, equal only when all three are exactly equal: the same text read twice gives
+// the same numbers, so a file imported again needs no tolerance.
+struct TObjectPosition {
+  double X;
+  double Y;
+  double Z;
+  bool operator==(const TObjectPosition&) const = default;
+};
+
+// The coded points an image holds at one moment, to tell whether a row of a point file is among
+// them. Whether a point is placed plays no part. The lookup goes by code first, as a file may have
+// far more rows than could each be compared with every point.
+class TKnownPoints {
+ public:
+  explicit TKnownPoints(IVelumoSrcImage* image) {
+    for (const VelumoSrcGCPoint& p : Points(image)) {
+      std::u16string code = CodeOf(p);
+      // Without a code there is nothing to know a point by; a row without one so finds nothing.
+      if (code.empty()) continue;
+      byCode_.emplace(std::move(code), TObjectPosition{p.X, p.Y, p.Z});
+    }
+  }
+
+  // True when a point has the row's code and its three coordinates. A known code at another
+  // position is a different point.
+  bool Holds(const CSVPointRecord& row) const {
+    const TObjectPosition position{row.X, row.Y, row.Z};
+    const auto range = byCode_.equal_range(row.Name);
+    return std::any_of(range.first, range.second,
+                       [&position](const auto& entry) { return entry.second == position; });
+  }
+
+ private:
+  // Several points may share a code, so each code can lead to more than one position.
+  std::unordered_multimap<std::u16string, TObjectPosition> byCode_;
+};
+
+// Takes the rows the image already holds out of the list; the others keep their order.
+void DropKnownPoints(IVelumoSrcImage* image, std::vector<CSVPointRecord>* points) {
+  const TKnownPoints known(image);
+  std::erase_if(*points, [&known](const CSVPointRecord& row) { return known.Holds(row); });
 }
 
 }  // namespace
@@ -78,6 +131,13 @@
     TMsgBox::Show(GetMsg(msg::m6322), TMsgIcon::kInformation);
     return 0;
   }
+  // The rows are compared with the image as it is before the import, so a row the file itself
+  // repeats is not left out on account of its first copy. From here on the list holds only the
+  // points that are wanted.
+  DropKnownPoints(image, &points);
+  // Nothing in the file is new: the image already is what the import would make it, so there is no
+  // step to open and nothing to warn of.
+  if (points.empty()) return 0;
   std::uint32_t added = 0;
   {
     // Ends with this scope on each way out, also after a break, so a partly finished import is
@@ -111,7 +171,8 @@
   }
   form.HandleSelectionChange();
   form.InvalidateCommands(false);
-  // With 10 points in the file and room for 7, added is 7 and the message names 7 and 10.
+  // With 10 new points in the file and room for 7, added is 7 and the message names 7 and 10. Rows
+  // left out because the image already holds them are in neither number: they are not missing.
   if (added < points.size())
     TMsgBox::Show(FormatMsg(msg::m6323, int(added), int(points.size())), TMsgIcon::kWarning);
   return added;
@@ -129,10 +190,7 @@
   if (file.isEmpty()) return false;
   QByteArray bytes;
   for (const VelumoSrcGCPoint& p : Points(image)) {
-    // A code that fills its whole array has no closing zero; the search then stops at the end of
-    // the array and does not run past it.
-    const std::u16string code(p.Code, std::find(std::begin(p.Code), std::end(p.Code), u'\0'));
-    bytes += FormatMsg(msg::m6309, p.X, p.Y, p.Z, Text(code)).toUtf8();
+    bytes += FormatMsg(msg::m6309, p.X, p.Y, p.Z, Text(CodeOf(p))).toUtf8();
     bytes += "\r\n";
   }
   // The file is replaced only once every byte is written.
